In `VonLayout::encode`, building a row takes a state text plus a separate callback that supplies its token ends. This needs two callbacks, and one of them exists just to hand back an empty list for the prior row. Make the row building simpler, so that a state text and its token ends travel together. Rows, errors and the reuse of token ends between questions must stay as they are.

The `build` lambda takes a `std::string_view` and a callable `ends`, which it invokes when the encoded row exceeds `max_len`. Two callables exist to serve it. `state_ends` fills `state.char_ends` on first use and returns a pointer to the vector. `no_ends` returns a pointer to a static empty vector for the prior row. Both must spell out the same `std::expected<const std::vector<std::size_t>*, Error>` return type, and `build` has to unwrap the result with a double dereference. That is a lot of machinery for one question: are the token ends of this text already known?

`VonState` already answers that question, because it holds the text together with an optional `char_ends`. I therefore let `build` take a `VonState&` and do the lazy fill itself: if `char_ends` is empty, it asks the encoder, passes on a failure, and stores the vector. The prior row becomes a local `VonState` with empty text and an empty vector that is already set. I considered passing a flag that says whether the row has a state, but `build` would then have to branch on it both when choosing the text and when fetching the ends. Another option is to leave `char_ends` unset for the prior row, but then an overlong prior row would call the encoder's `char_ends` on an empty text. The present code does not make that call, and the call could fail with a different error.

Take `max_len` 512 and a state row that encodes to 520 ids, with 300 state tokens and `char_ends` unset. Today `build` calls `state_ends`, which asks the encoder once and stores 300 offsets in the caller's state, so `k` starts at 300. With the new code `build` asks the encoder once itself, stores the same 300 offsets in the same object, and `k` again starts at 300. A second overlong question about that state finds `char_ends` set and does not ask again, in both versions. For a zero-shot question whose prior row is too long, `k` starts at 0 today because `kNone` is empty, and it starts at 0 afterwards because the local state's vector is empty.

The view `s` points into `part.text`, so that text must stay unchanged while the row is built. `build` assigns just `part.char_ends`, which leaves the view valid. The stored ends also describe the cleaned text, so the warning that this text must not change once they are set moves to the comment above `build`. The signature of `encode` keeps its `VonState&` parameter, so the runner and the tests need no change.

Tests should pin down three things: two overlong questions about one state ask for token ends once, a failure from `char_ends` comes back unchanged, and a row that fits leaves `char_ends` unset. A zero-shot question should also still yield the state row followed by the prior row. The existing tests already use counting and failing encoders, so they probably cover part of this, which I still have to check.

@@ -347,16 +347,21 @@
     row.input_ids.push_back(special_tokens.sep);
     return std::nullopt;
   };
-  // The row of one state part; `ends` gives that part's token ends when the
-  // row must be cut.
-  auto build = [&](std::string_view s, auto&& ends) -> std::expected<VonRow, Error> {
+  // The row of one state part. When the row must be cut, the token ends are stored in the part, so
+  // later questions about the same state can reuse them. They refer to the cleaned text, which must
+  // not change once they are set.
+  auto build = [&](VonState& part) -> std::expected<VonRow, Error> {
+    const std::string_view s = part.text;
     VonRow row;
     if (auto e = encode_row(row, s)) return std::unexpected(std::move(*e));
     std::string_view kept = s;
     if (row.input_ids.size() > max_len) {
-      auto token_ends = ends();
-      if (!token_ends) return std::unexpected(std::move(token_ends.error()));
-      const std::vector<std::size_t>& offsets = **token_ends;
+      if (!part.char_ends) {
+        auto ends = encoder.char_ends(part.text);
+        if (!ends) return std::unexpected(std::move(ends.error()));
+        part.char_ends = std::move(*ends);
+      }
+      const std::vector<std::size_t>& offsets = *part.char_ends;
       // Signed, because the subtraction below may go past zero.
       auto k = static_cast<std::int64_t>(offsets.size());
       // Encoding the shorter text may not save exactly the tokens dropped, so the length is
@@ -390,26 +395,15 @@
   VonRows out;
   out.zero_shot = descs.zero_shot;
   out.type = question.type;
-  // Stores the ends in the caller's state, so later questions about it can reuse them. They refer
-  // to the cleaned text, which must not change once they are set. The returned pointer avoids
-  // copying the vector.
-  auto state_ends = [&]() -> std::expected<const std::vector<std::size_t>*, Error> {
-    if (!state.char_ends) {
-      auto ends = encoder.char_ends(state.text);
-      if (!ends) return std::unexpected(std::move(ends.error()));
-      state.char_ends = std::move(*ends);
-    }
-    return &*state.char_ends;
-  };
-  auto state_row = build(state.text, state_ends);
+  auto state_row = build(state);
   if (!state_row) return std::unexpected(std::move(state_row.error()));
   out.state_truncated = state_row->state_truncated;
   out.rows.push_back(std::move(*state_row));
   if (out.zero_shot) {
-    // The prior row has no state to cut.
-    static const std::vector<std::size_t> kNone;
-    auto no_ends = [&]() -> std::expected<const std::vector<std::size_t>*, Error> { return &kNone; };
-    auto prior = build("", no_ends);
+    // The prior row has no state to cut. Its token ends are set to an empty list, so the encoder is
+    // not asked for them.
+    VonState no_state{std::string(), 0, std::vector<std::size_t>()};
+    auto prior = build(no_state);
     if (!prior) return std::unexpected(std::move(prior.error()));
     out.rows.push_back(std::move(*prior));
   }
